The tests for the launch window giving way run the full set of touched and untouched windows with a picture as the file opened. A package, an SVG or an EMF file could close a window with unsaved work, and those tests would not notice. Run the same cases, and the one with an untouched window behind another, for these kinds too. Also check that a window that stays keeps its elements and file path, that files opened one after another stay open together, that EMF imports open as SVG ones do, and what failed and empty SVG imports do to the launch window.

OnlyUntouchedLaunchWindowGivesWay builds seven launch windows, from untouched to one with a derived controller, and opens the same 30 by 20 PNG over each. It checks whether the launch window is still open, how many controllers are left, and that nothing was asked and nothing quit. That is a good table, but the file that opens is a picture in every row.

The rule protects the user's work. If a package or an import closes a dirty window, what was drawn there is lost without a question. The openers probably share the code that decides this, but they are separate entry points, and a test should not rest on that sharing. If one of them skipped the check for a dirty drawing, the present table would still pass.

UntouchedWindowBehindAnotherStays has the same limit. It puts a dirty window in front of an untouched one, opens a PNG and expects three controllers. Nothing there says what an SVG does in the same arrangement.

I considered writing one copy of the table for each kind. That would mean four tables that drift apart as soon as someone adds a new way to touch a window. Looping over the files outside the existing loop over the cases keeps one list of windows, so any row added later is checked for all four files.

For that I need a small description of a file to open: its path, the opener of its kind, and the number of elements its drawing should hold. The fixture can build the four of them, namely a PNG, a package, an SVG and an EMF file. The picture gives one element, its bitmap, and the other three give two rectangles each. The count lets the table also confirm that the right content arrived in the new window, not just some window.

The two imports depend on the loaders of the fixture's services. ImportedElementsOpenAsNewDrawing already has a loader that makes two rectangles, so I move that into the fixture and set it for SVG and EMF together. It still returns a plain element list made afresh on each call, which matters because the list owns its elements and is moved out every time.

The package needs a real save to disk. PackageOpensInWindowOfItsOwn does this inline, in a scope so that the drawing is destroyed before the package is read again. A helper that saves and returns the path gives the same order naturally, because its drawing dies when it returns. That test keeps its own rectangle at 10, 20 with a size of 100 by 50. The elements go in through `appendElements`, which says whether it succeeded, so a failure shows up there and not as a confusing count later.

Take the dirty row as an example. Today it opens the PNG and expects two controllers. With the change it runs four times, and for the SVG it expects two controllers, a new drawing of two elements, and a launch window whose drawing still has zero elements and an empty path. In the row with one rectangle, the launch window must still have one element after each open. The untouched row expects one controller for every file. Seven rows and four files make 28 passes, and each pass closes its windows before the next begins.

The check of what the launch window still holds must run only when that window stays. When it gives way, its controller is probably destroyed with it, so following the pointer would be wrong. I therefore read the element count and the path before the open, and compare them only in the rows where the window is expected to stay, after asserting that it is still open.

A further case follows from the row that has a file path. An opened file has a path, so it must not give way to the next one. Starting from an untouched launch window and opening the four files in turn should give one, two, three and then four controllers, with the launch window gone from the first open onwards. At the end I check that each window is visible and still shows its own path and element count. This is what happens when a user opens several files in a row.

The import test opens only an SVG. The same expectations should hold for EMF: the second rectangle at x = 60, the drawing's path, no painting tabs and the file's name as the title. I also pass the tab identifier "shapes" where the present test passes an empty string, and check that the new window carries it. The openers take that argument, and the import test says nothing about it today. Whether the EMF opener keeps the path is an inference, but it fits `forceSaveAs`, which exists for drawings whose file is of a kind that the program does not write.

FailedImportOpensNothingAndEmptyImportOpensAnEmptyDrawing runs without any launch window, so it cannot tell whether a failed import closes one. With an untouched launch window in front, the failed SVG should leave that window open as the only controller. The empty SVG, which does open a drawing, should then replace it, and again one controller is left. I keep both parts on SVG, since the difference between no list and an empty list is what this test is about.

The import tests and the refusal test each make a `DRFileOpeners` of their own. The fixture now needs one for the imports in the shared list, so I make it a member and let those tests use it. The refusal test must still run without loaders, and it does, because the loaders are set only when a test asks for them.

There is one weak point to keep in mind. All checks rest on the event loop being spun after an open, because a window that gives way is probably deleted later and not at once. I therefore call `Spin()` after each open and before counting controllers, as the present table does. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Opening files by kind: pictures as a drawing with one bitmap, packages in
-// a window of their own, the kinds with no reader refused, and the
-// untouched launch window giving way to the file opened.
+// a window of their own, imports as new drawings, the kinds with no reader
+// refused, and the untouched launch window giving way to the file opened,
+// whichever of the readable kinds it is.
 
 #include <QCursor>
 #include <QDir>
@@ -86,6 +87,57 @@
     return path;
   }
 
+  // Two rectangles of 40 by 30 points; the second starts 50 points to the right of the first.
+  static DRElementList twoRectangles() {
+    DRElementList elements;
+    for (int i = 0; i < 2; ++i) {
+      auto rectangle = std::make_unique<DRElementRectangle>();
+      rectangle->setFrame(PtRect(10 + 50 * i, 10, 40, 30));
+      elements.push_back(std::move(rectangle));
+    }
+    return elements;
+  }
+
+  // A saved package of those elements in the files folder. The drawing it is saved from is gone
+  // when this returns, so whoever opens the package reads it from disk.
+  QString drawingPackage(const QString& name, DRElementList elements) {
+    const QString path = home() + QStringLiteral("/files/") + name;
+    DRDrawing drawing;
+    EXPECT_TRUE(drawing.appendElements(std::move(elements)));
+    CSError error;
+    EXPECT_TRUE(drawing.saveNative(path, false, &error)) << error.reason().toStdString();
+    return path;
+  }
+
+  // SVG and EMF files read as twoRectangles() from here on.
+  void readImportsAsTwoRectangles() {
+    const auto reader = [](const QString&) { return twoRectangles(); };
+    services.svgLoader = reader;
+    services.emfLoader = reader;
+  }
+
+  // A file that opens as a drawing: the opener of its kind, and how many elements the drawing has.
+  struct OpenableFile {
+    QString path;
+    std::function<QWidget*(const QString& path, const QString& identifier)> open;
+    size_t elementCount;
+  };
+
+  // A picture, a package, an SVG and an EMF file, each ready to be opened any number of times.
+  std::vector<OpenableFile> openableFiles() {
+    readImportsAsTwoRectangles();
+    return {
+        {png(QStringLiteral("Opened.png"), 30, 20),
+         [](const QString& path, const QString& identifier) { return OpenImageFile(path, identifier); }, 1},
+        {drawingPackage(QStringLiteral("Opened.TWdraw"), twoRectangles()),
+         [](const QString& path, const QString& identifier) { return OpenDrawFile(path, identifier); }, 2},
+        {file(QStringLiteral("Opened.svg")),
+         [this](const QString& path, const QString& identifier) { return openers.openSvgFile(path, identifier); }, 2},
+        {file(QStringLiteral("Opened.emf")),
+         [this](const QString& path, const QString& identifier) { return openers.openEmfFile(path, identifier); }, 2},
+    };
+  }
+
   // A drawing window in front, as the application makes at launch.
   template <class Controller = DRWindowController>
   Controller* launchWindow() {
@@ -102,7 +154,10 @@
   // Returns a copy of the recorded list, so each call sees the alerts recorded up to that moment.
   static std::vector<CSRecordingAlertPresenter::Alert> alerts() { return CSRecordingAlertPresenter::shared().alerts(); }
 
-  // The import tests below replace its svgLoader and emfLoader to choose what a file reads as.
+  // The openers by kind, called directly and not through the application's controller.
+  DRFileOpeners openers;
+  // readImportsAsTwoRectangles() and the import tests below replace its svgLoader and emfLoader to
+  // choose what a file reads as.
   FakeModelServices services;
   SettingsScope settings;
 
@@ -260,61 +315,105 @@
       {"has a painting tab", false, [](DRWindowController* c) { c->drawing()->bitmapGuids() << QStringLiteral("A"); }},
       {"derived controller", false, [](DRWindowController*) {}, true},
   };
-  // One picture is opened in every case; each case closes its windows at the end, so each starts
+  // Every file is opened in every case; each pass closes its windows at the end, so each starts
   // from a single launch window.
-  const QString picture = png(QStringLiteral("Opened.png"), 30, 20);
+  const std::vector<OpenableFile> files = openableFiles();
   // Closing the last document window by hand quits; giving way must not.
   RecordingDelegate delegate;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // c.derived picks the controller class the launch window is made with.
-    DRWindowController* launch = c.derived ? launchWindow<DerivedWindowController>() : launchWindow();
-    c.touch(launch);
-    // Held as a QPointer, so IsOpen reads false once giving way deletes the window.
-    QPointer<QMainWindow> launchWindowWidget = launch->window();
-    QWidget* opened = OpenImageFile(picture, QString());
-    ASSERT_NE(opened, nullptr);
+  for (const OpenableFile& openable : files) {
+    SCOPED_TRACE(openable.path.toStdString());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // c.derived picks the controller class the launch window is made with.
+      DRWindowController* launch = c.derived ? launchWindow<DerivedWindowController>() : launchWindow();
+      c.touch(launch);
+      // Read before the open: a window that stays must hold the same afterwards.
+      const size_t launchElements = launch->drawing()->elements().size();
+      const QString launchPath = launch->drawing()->filePath();
+      // Held as a QPointer, so IsOpen reads false once giving way deletes the window.
+      QPointer<QMainWindow> launchWindowWidget = launch->window();
+      QWidget* opened = openable.open(openable.path, QString());
+      ASSERT_NE(opened, nullptr);
+      Spin();
+      EXPECT_EQ(IsOpen(launchWindowWidget), !c.closes);
+      EXPECT_TRUE(opened->isVisible());
+      // One controller when the launch window gave way to the opened file, two when both stayed.
+      EXPECT_EQ(OrderedControllers().size(), c.closes ? 1 : 2);
+      // The file went into the new window, and nothing of it into the launch window.
+      DRWindowController* controller = ControllerOfWindow(opened);
+      ASSERT_NE(controller, nullptr);
+      EXPECT_EQ(controller->drawing()->elements().size(), openable.elementCount);
+      if (!c.closes) {
+        // The controller may be gone with its window, so it is followed only while that is open.
+        ASSERT_TRUE(IsOpen(launchWindowWidget));
+        EXPECT_EQ(launch->drawing()->elements().size(), launchElements);
+        EXPECT_EQ(launch->drawing()->filePath(), launchPath);
+      }
+      // The user was asked nothing, and the application goes on.
+      EXPECT_TRUE(alerts().empty());
+      // A nonzero exit count would mean that closing the launch window on the way counted as
+      // closing the last window and started quitting.
+      EXPECT_EQ(delegate.exitCount, 0);
+      EXPECT_FALSE(delegate.isTerminating());
+      CloseAllWindows();
+    }
+  }
+}
+
+TEST_F(OpenFilesTest, UntouchedWindowBehindAnotherStays) {
+  for (const OpenableFile& openable : openableFiles()) {
+    SCOPED_TRACE(openable.path.toStdString());
+    DRWindowController* untouched = launchWindow();
+    // Made second, so this dirty window is in front and the untouched one is behind it.
+    DRWindowController* dirty = launchWindow();
+    dirty->drawing()->setDirty(true);
+    QPointer<QMainWindow> behind = untouched->window();
+    ASSERT_NE(openable.open(openable.path, QString()), nullptr);
     Spin();
-    EXPECT_EQ(IsOpen(launchWindowWidget), !c.closes);
-    EXPECT_TRUE(opened->isVisible());
-    // One controller when the launch window gave way to the opened picture, two when both stayed.
-    EXPECT_EQ(OrderedControllers().size(), c.closes ? 1 : 2);
-    // The user was asked nothing, and the application goes on.
-    EXPECT_TRUE(alerts().empty());
-    // A nonzero exit count would mean that closing the launch window on the way counted as closing
-    // the last window and started quitting.
-    EXPECT_EQ(delegate.exitCount, 0);
-    EXPECT_FALSE(delegate.isTerminating());
+    EXPECT_TRUE(IsOpen(behind));
+    // Both launch windows and the opened file: the untouched window did not give way because it
+    // was not the front one.
+    EXPECT_EQ(OrderedControllers().size(), 3);
     CloseAllWindows();
   }
 }
 
-TEST_F(OpenFilesTest, UntouchedWindowBehindAnotherStays) {
-  DRWindowController* untouched = launchWindow();
-  // Made second, so this dirty window is in front and the untouched one is behind it.
-  DRWindowController* dirty = launchWindow();
-  dirty->drawing()->setDirty(true);
-  QPointer<QMainWindow> behind = untouched->window();
-  ASSERT_NE(OpenImageFile(png(QStringLiteral("Front.png"), 10, 10), QString()), nullptr);
-  Spin();
-  EXPECT_TRUE(IsOpen(behind));
-  // Both launch windows and the opened picture: the untouched window did not give way because it
-  // was not the front one.
-  EXPECT_EQ(OrderedControllers().size(), 3);
+// The launch window gives way to the first file; an opened file has a path,
+// so it stays when the next one opens.
+TEST_F(OpenFilesTest, FilesOpenedInTurnStayOpenTogether) {
+  const std::vector<OpenableFile> files = openableFiles();
+  RecordingDelegate delegate;
+  QPointer<QMainWindow> launch = launchWindow()->window();
+  std::vector<QPointer<QWidget>> windows;
+  for (const OpenableFile& openable : files) {
+    SCOPED_TRACE(openable.path.toStdString());
+    QWidget* window = openable.open(openable.path, QString());
+    ASSERT_NE(window, nullptr);
+    windows.push_back(window);
+    Spin();
+    EXPECT_FALSE(IsOpen(launch));
+    // One window for each file opened so far.
+    EXPECT_EQ(OrderedControllers().size(), int(windows.size()));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path.toStdString());
+    ASSERT_FALSE(windows[i].isNull());
+    EXPECT_TRUE(windows[i]->isVisible());
+    DRWindowController* controller = ControllerOfWindow(windows[i]);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->drawing()->filePath(), files[i].path);
+    EXPECT_EQ(controller->drawing()->elements().size(), files[i].elementCount);
+  }
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(delegate.exitCount, 0);
 }
 
 TEST_F(OpenFilesTest, PackageOpensInWindowOfItsOwn) {
-  const QString package = home() + QStringLiteral("/files/Plan.TWdraw");
-  {
-    // Scoped, so this drawing is destroyed after it is saved and before the package is opened
-    // again from disk.
-    DRDrawing drawing;
-    auto rectangle = std::make_unique<DRElementRectangle>();
-    rectangle->setFrame(PtRect(10, 20, 100, 50));
-    drawing.mutableElements().push_back(std::move(rectangle));
-    CSError error;
-    ASSERT_TRUE(drawing.saveNative(package, false, &error)) << error.reason().toStdString();
-  }
+  DRElementList elements;
+  auto rectangle = std::make_unique<DRElementRectangle>();
+  rectangle->setFrame(PtRect(10, 20, 100, 50));
+  elements.push_back(std::move(rectangle));
+  const QString package = drawingPackage(QStringLiteral("Plan.TWdraw"), std::move(elements));
   // This launch window is untouched, so opening the package should make it give way, as checked
   // below.
   QPointer<QMainWindow> launch = launchWindow()->window();
@@ -383,7 +482,6 @@
 TEST_F(OpenFilesTest, KindsWithoutReaderAreRefused) {
   // The openers are called directly, not through the controller. No loader is set on the fixture's
   // services in this test, and each opener must refuse its file.
-  DRFileOpeners openers;
   struct Case {
     const char* name;
     std::function<QWidget*(const QString&)> open;
@@ -410,29 +508,33 @@
 }
 
 TEST_F(OpenFilesTest, ImportedElementsOpenAsNewDrawing) {
-  // Two rectangles 50 points apart: the second starts at x = 10 + 50 × 1 = 60, as checked below.
-  services.svgLoader = [](const QString&) {
-    DRElementList elements;
-    for (int i = 0; i < 2; ++i) {
-      auto rectangle = std::make_unique<DRElementRectangle>();
-      rectangle->setFrame(PtRect(10 + 50 * i, 10, 40, 30));
-      elements.push_back(std::move(rectangle));
-    }
-    return elements;
-  };
-  const QString path = file(QStringLiteral("Shapes.svg"));
-  DRFileOpeners openers;
-  QWidget* window = openers.openSvgFile(path, QString());
-  ASSERT_NE(window, nullptr);
-  DRWindowController* controller = ControllerOfWindow(window);
-  ASSERT_NE(controller, nullptr);
-  ASSERT_EQ(controller->drawing()->elements().size(), 2u);
-  EXPECT_EQ(controller->drawing()->elements()[1]->frame(), PtRect(60, 10, 40, 30));
-  EXPECT_EQ(controller->drawing()->filePath(), path);
-  // Imported rectangles are no bitmaps, so the new window has no painting tabs.
-  EXPECT_TRUE(controller->tabGuids().isEmpty());
-  EXPECT_EQ(controller->miniaturizedTitle(), QStringLiteral("Shapes.svg"));
-  EXPECT_TRUE(alerts().empty());
+  readImportsAsTwoRectangles();
+  struct Case {
+    const char* name;
+    std::function<QWidget*(const QString&, const QString&)> open;
+  };
+  const std::vector<Case> cases = {
+      {"Shapes.svg", [&](const QString& path, const QString& tab) { return openers.openSvgFile(path, tab); }},
+      {"Shapes.emf", [&](const QString& path, const QString& tab) { return openers.openEmfFile(path, tab); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = file(QString::fromLatin1(c.name));
+    QWidget* window = c.open(path, QStringLiteral("shapes"));
+    ASSERT_NE(window, nullptr);
+    DRWindowController* controller = ControllerOfWindow(window);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->drawing()->elements().size(), 2u);
+    // The second rectangle starts at x = 10 + 50 × 1 = 60.
+    EXPECT_EQ(controller->drawing()->elements()[1]->frame(), PtRect(60, 10, 40, 30));
+    EXPECT_EQ(controller->drawing()->filePath(), path);
+    // Imported rectangles are no bitmaps, so the new window has no painting tabs.
+    EXPECT_TRUE(controller->tabGuids().isEmpty());
+    EXPECT_EQ(controller->miniaturizedTitle(), QString::fromLatin1(c.name));
+    EXPECT_EQ(WindowOrder::tabbingIdentifier(window->windowHandle()), QStringLiteral("shapes"));
+    EXPECT_TRUE(alerts().empty());
+    CloseAllWindows();
+  }
 }
 
 // What an import left out is said over the new drawing's window once it is
@@ -450,7 +552,6 @@
   };
   services.emfLoader = reader;
   services.svgLoader = reader;
-  DRFileOpeners openers;
   struct Case {
     const char* name;
     std::function<QWidget*(const QString&)> open;
@@ -485,12 +586,17 @@
 
 TEST_F(OpenFilesTest, FailedImportOpensNothingAndEmptyImportOpensAnEmptyDrawing) {
   const QString path = file(QStringLiteral("Broken.svg"));
-  DRFileOpeners openers;
+  // Untouched and in front, so it gives way as soon as a drawing opens, and not before.
+  QPointer<QMainWindow> launch = launchWindow()->window();
   // The importer has given its own alert; the opener adds none.
   services.svgLoader = [](const QString&) { return std::optional<DRElementList>(); };
   EXPECT_EQ(openers.openSvgFile(path, QString()), nullptr);
   Spin();
   EXPECT_TRUE(alerts().empty());
+
+  // No drawing opened, so the launch window is still there, and alone.
+  EXPECT_TRUE(IsOpen(launch));
+  EXPECT_EQ(OrderedControllers().size(), 1);
 
   // An optional that holds an empty list marks an import that worked but found nothing, which
   // still opens a window with an empty drawing.
@@ -499,6 +605,10 @@
   ASSERT_NE(window, nullptr);
   DRWindowController* controller = ControllerOfWindow(window);
   ASSERT_NE(controller, nullptr);
+  Spin();
+  // The empty drawing is an opened file like any other: the launch window gave way to it.
+  EXPECT_FALSE(IsOpen(launch));
+  EXPECT_EQ(OrderedControllers().size(), 1);
   EXPECT_TRUE(controller->drawing()->elements().empty());
   EXPECT_EQ(controller->drawing()->filePath(), path);
   EXPECT_TRUE(alerts().empty());
